The rules by which a date box passes on focus and surplus input are scattered. The lengths 4, 2 and 2 are written once for the boxes and again in three separate focus handlers, and a comment has to warn that they must agree. The links themselves are made partly in DateLine's constructor and partly in layOut. State each length and each neighbouring pair once, and set up the whole chain in layOut, which both dialogs call. Until then, the boxes need not hand anything on. After layOut, focus, Tab order, surplus input and the line's look must stay as they are.

The date line has one central behaviour: a full box passes the focus to its neighbour, and whatever an input method commits beyond the box's room follows it. At present that behaviour is assembled in three places. dateBox installs the handler for the surplus, the DateLine constructor connects year to month and month to day, and layOut connects day to the button and sets the Tab order. Nobody can read the rule for one box without visiting all three.

The concrete weakness is the lengths. The constructor creates the boxes with 4, 2 and 2, and dateBox passes each number to setMaxLength. The textChanged handlers then test text.size() == 4 and text.size() == 2 as separate literals. Nothing ties the two sets together except a comment saying that they must agree, or a full box would keep the focus.

A small example shows how this goes wrong. Suppose someone gives the year box a length of 6 and forgets the handler. With typed digits, the focus leaves at "2025", although two characters of room remain. If "202512" is pasted instead, the size is 6, the comparison with 4 fails, and the full box keeps the focus. When the handler asks the box for maxLength(), both cases follow the one number: typing moves on at the sixth digit, and the paste moves on at once.

The second repetition is the pairs. Year and month are named together in a setTabOrder call and again in a connect call, and the same goes for month and day, and for day and ok. Tab and the automatic hand-on are meant to lead to the same widget, so I want one call per pair that sets up both. That is handOn(box, next), which sets the Tab order, connects the focus handler and installs the surplus handler.

It follows that all the links belong in layOut. The link from the day box needs the ok button, and the constructor does not have it, so the constructor can never finish the chain. layOut has all the widgets. The constructor then has only one job, which is to make the boxes and labels and put them in a row.

This does shift one thing in time. Between construction and layOut, the year and month boxes no longer pass the focus on, and none of the three boxes passes on surplus from an input method. Both the date dialog and the deletion dialog call date_.layOut with their two buttons. layOut also ends by giving the focus to txtYear, so a focus move caused by text set earlier would be overridden anyway. I still say it in the comment at the top, because it replaces the old remark that the chain needs both functions.

The tempting further simplification is to send the surplus straight to next, now that handOn knows it. I decide against that. Take a year box that already holds "2025" with nothing selected, and a commit of "12". There is no room, so the fitting part is empty, the text does not change and textChanged does not fire. The focus stays in the year box, and today the rest "12" is dropped. Sending it to next would put 12 into the month box while the cursor still stands in the year.

So the surplus handler keeps looking up the window's focusWidget() and keeps its two ways out: no line edit has the focus, or the focus is still in the same box. I only rename its local variable from next to focused, because next is now the parameter, and the two are not always the same widget. The comment explains why the lookup is there, since it would otherwise look like an oversight beside the parameter.

The normal case is unchanged. For "20251231" committed into an empty year box, the box takes "2025", the focus moves to the month, and "1231" is sent on. The month takes "12", the focus moves to the day, and "31" fits there and moves the focus to ok. Under the present lines the sizes 4, 2 and 2 are compared with literals, and under the new ones with maxLength(), which returns the same numbers. Each step therefore gives the same result.

The order inside the delivery matters as much as before. CommitLimit sends the fitting part to the box first and calls rest_ only afterwards, so that the focus has already moved when the handler looks it up. I leave that code alone, but its comment says that the handler is set in dateBox, which stops being true. It has to name handOn instead.

Object lifetimes become a little simpler. The present handlers in the constructor capture this, and a comment requires the DateLine to stay in place for as long as the boxes can change. In handOn the lambda captures the two widget pointers, so the handlers no longer depend on the address of the DateLine, and that warning can go. The receiving widget remains the context object of the connection, so the connection ends if that widget is destroyed.

The row of labels has the same kind of hand-kept numbering. The label lambda is called with 0, 1, 2 and 3, with addWidget calls for the boxes in between, and each index has to match a position in labelNames. I replace this with a small table that reads from left to right: each label's text with the box that follows it, and no box after the last label "日". The index into labelNames is then the position in the table. The labels are still created in the same order with the same texts and object names, and the widgets enter the layout in the same sequence.

In layOut, three handOn calls and the remaining setTabOrder(ok, cancel) are all that is needed. I considered a loop over an array of all five widgets, but it would need a cast to tell boxes from buttons, and four plain lines read more easily. The order of the calls still matters, because setTabOrder places its second widget right after its first. The calls therefore run from year to cancel as before, and the comment stays in an adapted form.

A test should pin down the behaviour through a dialog after layOut. Committing "20251231" into the empty year box should leave 2025, 12 and 31 in the boxes and the focus on the ok button. Committing "12" into a year box that already holds "2025", with nothing selected, should leave the month empty and the focus where it is. Stepping with Tab from the year should reach month, day, ok and cancel in that order. All three hold under the present lines too, which makes them a suitable guard for this change.

@@ -2,8 +2,8 @@
  * Builds the controls that dialogs have in common and passes focus and surplus input along a row
  * of date boxes. A commit from an input method meets the event filter first, which gives the box
  * what fits; the box's textChanged then moves the focus, and the surplus follows to wherever the
- * focus went. DateLine's constructor links year to month and month to day, and layOut adds the
- * link from day to the button, so the chain is complete only after both have run.
+ * focus went. DateLine's constructor only makes the boxes; layOut links each to the next and the
+ * last to the button, so nothing is handed on before layOut has run.
  */
 #include "dialogparts.h"
 
@@ -74,7 +74,7 @@
         QInputMethodEvent fitting(input->preeditString(), input->attributes());
         fitting.setCommitString(commit.left(room), input->replacementStart(), input->replacementLength());
         // This must come before rest_ is called: the focus moves during this delivery, and the
-        // handler set in dateBox looks up where it landed.
+        // handler set in handOn looks up where it landed.
         QCoreApplication::sendEvent(box_, &fitting);
         rest_(commit.mid(room));
         // Swallows the original event; otherwise the box would receive the commit a second time.
@@ -101,6 +101,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Makes `next` the widget that comes after `box`: Tab leads to it, the focus moves to it when a
+// change of the text leaves the box full, and what an input method commits beyond the full box
+// follows the focus. Full is what the box's own maxLength says, so no length is repeated here.
+void handOn(QLineEdit *box, QWidget *next)
+{
+    QWidget::setTabOrder(box, next);
+    QObject::connect(box, &QLineEdit::textChanged, next, [box, next](const QString &text) {
+        if (text.size() == box->maxLength())
+            next->setFocus();
+    });
+    // Into the box that the full one handed the focus to; past the day box, to the
+    // button, where typed digits do nothing either.
+    whenCommitOverflows(box, [box](const QString &rest) {
+        // Looked up, not taken to be `next`: a box that was full before the commit does not change
+        // and keeps the focus. The rest is dropped then: sent back to the same full box, it would
+        // overflow again without end. The cast gives null for a button.
+        auto *focused = qobject_cast<QLineEdit *>(box->window()->focusWidget());
+        if (!focused || focused == box)
+            return;
+        // The next box has a filter of its own, so a long commit runs on: "20251231" into an empty
+        // year box leaves 2025 there, sends "1231" to the month, which keeps 12, and 31 reaches
+        // the day.
+        QInputMethodEvent more;
+        more.setCommitString(rest);
+        QCoreApplication::sendEvent(focused, &more);
+    });
+}
+
+// A box on its own; it hands nothing on until handOn links it to what comes next.
 QLineEdit *dateBox(QWidget *dialog, const char *name, const QString &accessibleName, int length)
 {
     auto *box = new QLineEdit(dialog);
@@ -109,21 +138,6 @@
     box->setMaxLength(length);
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     box->setValidator(new HalfWidthDigits(box));
-    // Into the box that the full one handed the focus to; past the day box, to the
-    // button, where typed digits do nothing either.
-    whenCommitOverflows(box, [box](const QString &rest) {
-        // If the focus has not moved, the rest is dropped: sent back to the same full box, it
-        // would overflow again without end. The cast gives null for a button.
-        auto *next = qobject_cast<QLineEdit *>(box->window()->focusWidget());
-        if (!next || next == box)
-            return;
-        // The next box has a filter of its own, so a long commit runs on: "20251231" into an empty
-        // year box leaves 2025 there, sends "1231" to the month, which keeps 12, and 31 reaches
-        // the day.
-        QInputMethodEvent more;
-        more.setCommitString(rest);
-        QCoreApplication::sendEvent(next, &more);
-    });
     // Room for the digits and a little more, never the width of a sentence.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(length + 2, u'0'))
                        + 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
@@ -168,37 +182,33 @@
     return widget->fontMetrics().horizontalAdvance(QString(24, QChar(0x3042)));
 }
 
-// The lengths 4, 2 and 2 must agree with the sizes tested in the textChanged handlers here and in
-// layOut, or a full box would keep the focus.
+// The lengths 4, 2 and 2 are set here alone; handOn asks each box for its own.
 DateLine::DateLine(QWidget *dialog, const std::array<const char *, 4> &labelNames)
     : layout(new QHBoxLayout),
       txtYear(dateBox(dialog, "txtYear", QStringLiteral("西暦の年"), 4)),
       txtMonth(dateBox(dialog, "txtMonth", QStringLiteral("月"), 2)),
       txtDay(dateBox(dialog, "txtDay", QStringLiteral("日"), 2))
 {
-    const auto label = [&](int n, const QString &text) {
-        auto *label = new QLabel(text, dialog);
+    // The line from left to right: each label with the box that follows it. The rows stand in the
+    // order of labelNames, and no box follows the last label.
+    struct Part
+    {
+        QString text;
+        QLineEdit *box;
+    };
+    const std::array<Part, 4> parts{{
+        {QStringLiteral("西暦"), txtYear},
+        {QStringLiteral("年"), txtMonth},
+        {QStringLiteral("月"), txtDay},
+        {QStringLiteral("日"), nullptr},
+    }};
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        auto *label = new QLabel(parts[n].text, dialog);
         label->setObjectName(QLatin1String(labelNames[n]));
         layout->addWidget(label);
-    };
-    label(0, QStringLiteral("西暦"));
-    layout->addWidget(txtYear);
-    label(1, QStringLiteral("年"));
-    layout->addWidget(txtMonth);
-    label(2, QStringLiteral("月"));
-    layout->addWidget(txtDay);
-    label(3, QStringLiteral("日"));
-
-    // The handlers reach the boxes through `this`, so the DateLine must stay in place for as long
-    // as the boxes can change.
-    QObject::connect(txtYear, &QLineEdit::textChanged, txtMonth, [this](const QString &text) {
-        if (text.size() == 4)
-            txtMonth->setFocus();
-    });
-    QObject::connect(txtMonth, &QLineEdit::textChanged, txtDay, [this](const QString &text) {
-        if (text.size() == 2)
-            txtDay->setFocus();
-    });
+        if (parts[n].box)
+            layout->addWidget(parts[n].box);
+    }
 }
 
 bool DateLine::filled() const
@@ -224,16 +234,12 @@
     dialogLayout->addLayout(buttonLine(ok, cancel));
     dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each call puts its second widget right after its first, so the chain is built from front to
-    // back.
-    QWidget::setTabOrder(txtYear, txtMonth);
-    QWidget::setTabOrder(txtMonth, txtDay);
-    QWidget::setTabOrder(txtDay, ok);
+    // setTabOrder, which handOn calls too, puts its second widget right after its first, so the
+    // chain is built from front to back.
+    handOn(txtYear, txtMonth);
+    handOn(txtMonth, txtDay);
+    handOn(txtDay, ok);
     QWidget::setTabOrder(ok, cancel);
-    QObject::connect(txtDay, &QLineEdit::textChanged, ok, [ok](const QString &text) {
-        if (text.size() == 2)
-            ok->setFocus();
-    });
     txtYear->setFocus();
 }
 
